The viewer benchmarks do not measure stepping from one message to another. The show-again benchmark claims to stand for Previous and Next, but it reloads the message already shown. We want the time of a step to the large message and to the small one, in a window that stays open, until the body page has loaded.

The viewer benchmarks must also stop with their existing error at the first body page that does not load. Today the show-again benchmark can wait forever and ignores a failed first load, and both viewer benchmarks carry on after a failure.

The comment on BM_ViewerShowAgainUntilBodyLoaded says that showing the message again is what Previous and Next do. The loop below it calls window.FormShow() on a window built from RowOf(id), and nothing changes that row. Each iteration therefore shows the message that is already on screen. A real step also asks a navigator for the neighbouring row and moves to another message, so its attachment rows and body differ from the ones shown before. That cost is not measured by the show-again loop.

The window already offers what a measurement needs. TFMessage takes an optional RowNavigator, StepRow moves by -1 or +1, and FormShow runs after each step to another row. TableRowNavigator walks the visible rows of a message table. So I can drive the same entry point that the Previous and Next buttons stand for, instead of imitating it by building a new window or calling FormShow again.

Before I add a third benchmark that waits for a page, I have to look at how the two present ones wait. OpenViewer connects loadFinished to a local QEventLoop, arms a 60000 ms QTimer::singleShot and runs the loop. The show-again benchmark repeats the connection but has no timer. If loadFinished never arrives there, loop.exec() never returns and the whole benchmark program hangs without a message.

The show-again benchmark also ignores the result of its first load. Suppose the first page reports loadFinished(false) and every later one reports true. Today ok is false after the first loop.exec(), nobody reads it, and the timed loop overwrites it with true, so the run ends as if nothing had happened. With the new lines the first wait returns false and SkipWithError is called before the timed loop, which the library then does not enter.

There is a further problem after a failure inside a timed loop. SkipWithError records the error, but it does not leave a range-based loop over the state; the body has to break out itself. If the third of ten iterations fails in BM_ViewerOpenUntilBodyLoaded, the present code records the error, calls ResumeTiming and goes on to the remaining seven openings. When the reason is a page that never finishes, each of those can cost another 60 seconds for a result that is already discarded. With a break, the third iteration is the last.

I put the waiting into one small class, BodyWait, that belongs to one window. Its constructor finds the webhtml view and makes the connection, and Until runs whatever starts the load, waits, and says whether the page loaded. The alternative is to copy the connection and a timer into the show-again benchmark and again into the stepping one. That would leave three versions of a wait that must agree for the numbers to be comparable, and the missing timer shows how such copies drift apart.

The timer cannot simply be copied from OpenViewer either. QTimer::singleShot with the loop as its receiver is harmless there, because the loop is destroyed when the function returns. In a benchmark that reuses one loop, every iteration would leave a pending timer behind. A timer armed by an early iteration would quit the wait of a later one after 60 seconds, and that would look like a failed load. BodyWait therefore holds one single-shot QTimer, which Until starts before the load and stops after it. FOk is also set to false at the start of every wait, so an earlier success cannot hide a later timeout.

I keep the order that OpenViewer relies on: the connection exists before the window is shown. BodyWait is built right after the window, and show() only runs inside Until. The span that OpenViewer times stays the same in substance, from building the window to the end of the page load, with PauseTiming still called before the window is destroyed. Stopping a timer is added to that span, and its cost is negligible beside a page load.

For stepping, the benchmark fills a CdsMens table with the two rows from RowOf, the large message first and the small one second. The argument names the message that is stepped to. With kSmallId, start is 0 and delta is 1, so the window opens on the large message and the timed step is Next. With kLargeId, start is 1 and delta is -1, so the timed step is Previous and lands on the large message. In the existing benchmarks the argument also names the message whose load is measured, so the results can be read side by side.

Each iteration has to end where it began, otherwise the next step in the same direction finds no row. I step back within the same iteration, with timing paused. The other choice is to alternate directions and time both, but that would average the large and the small message into one number and say little about either. The price of stepping back is that a run with kSmallId also loads the large message once per iteration, so it takes longer overall than its reported time suggests.

Lifetimes need some care here. TFMessage keeps a reference to the attachment table and a pointer to the navigator, and TableRowNavigator refers to the message table. In the new benchmark mens is declared first, then navigator, then window, then wait, so they are destroyed in the reverse order and nothing outlives what it refers to. The table is local to the benchmark because nothing else in these lines needs message rows.

A failure can happen in either direction of a step. If the timed step fails, ok is already false, so the && keeps the way back from being tried, and the error is set with timing paused. If only the way back fails, the next timed step would start from an unknown state, so that also ends the benchmark with the error. If StepRow found no row, probably no load would start at all, and the time limit would turn that into the same error instead of a hang.

The error text stays "the body page did not load", now held in kNotLoadedText because several benchmarks use it. Existing benchmark names, arguments and units are unchanged, so earlier results can still be compared by name. The comment on the show-again benchmark has to lose its claim about Previous and Next, and the opening comment should mention the measurements in an already open window.

This program is itself a measurement, so I would check it by running it. The new benchmark should report one time for each of the two arguments without an error. Making the body page unloadable for one run should make each of the three viewer benchmarks end with the error after its first failed wait. It is also worth checking that one step gives exactly one loadFinished. An additional signal for an emptied page would end a wait too early, and the show-again loop already depends on the same assumption.

@@ -1,6 +1,7 @@
 // Opening the message viewer: time from the open call until the body page has finished loading,
 // for a 25 MB message with 20 attachments and a 2 KB message, against the decoder alone loading
-// the same file. Run offscreen (QT_QPA_PLATFORM=offscreen; as root also
+// the same file; then, in a window already open, showing the message again and stepping from
+// one message to the other. Run offscreen (QT_QPA_PLATFORM=offscreen; as root also
 // QTWEBENGINE_DISABLE_SANDBOX=1).
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,44 @@
             QStringLiteral("1")};
 }
 
+// The longest wait for one body page.
+constexpr int kLoadLimitMs = 60000;
+constexpr char kNotLoadedText[] = "the body page did not load";
+
+// Waits for the body pages of one viewer window. Made before the window is shown, so that its
+// first load is seen too.
+class BodyWait {
+public:
+    explicit BodyWait(viewer::TFMessage& AWindow) {
+        // One timer, stopped after each wait: a timer left running would end a later wait.
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(kLoadLimitMs);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        auto* body = AWindow.findChild<QWebEngineView*>(QStringLiteral("webhtml"));
+        QObject::connect(body, &QWebEngineView::loadFinished, &FLoop, [this](bool AOk) {
+            FOk = AOk;
+            FLoop.quit();
+        });
+    }
+
+    // Runs AShow, which starts a page load, and returns when that load has ended: true when the
+    // page loaded, false when it failed or took longer than kLoadLimitMs.
+    template <class Show>
+    bool Until(Show AShow) {
+        FOk = false;
+        FLimit.start();
+        AShow();
+        FLoop.exec();
+        FLimit.stop();
+        return FOk;
+    }
+
+private:
+    QEventLoop FLoop;
+    QTimer FLimit;
+    bool FOk = false;
+};
+
 // Opens the viewer on AId and returns once its body page has loaded; false when it did not.
 bool OpenViewer(qint32 AId, benchmark::State* AState) {
     Workload& w = TheWorkload();
@@ -126,19 +165,8 @@
     // through the page load is what gets measured.
     if (AState != nullptr) AState->ResumeTiming();
     auto window = std::make_unique<viewer::TFMessage>(w.Folder, w.Anexos, RowOf(AId));
-    auto* body = window->findChild<QWebEngineView*>(QStringLiteral("webhtml"));
-    bool ok = false;
-    QEventLoop loop;
-    // loadFinished records whether the page loaded and ends the wait.
-    QObject::connect(body, &QWebEngineView::loadFinished, &loop, [&](bool AOk) {
-        ok = AOk;
-        loop.quit();
-    });
-    // After 60 seconds the wait ends anyway, and ok stays false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // Shown only after the connection exists, so a fast load cannot finish unobserved.
-    window->show();
-    loop.exec();
+    BodyWait wait(*window);
+    const bool ok = wait.Until([&] { window->show(); });
     // Paused before the window is destroyed, so teardown is not measured.
     if (AState != nullptr) AState->PauseTiming();
     window.reset();
@@ -184,7 +212,10 @@
     const qint32 id = static_cast<qint32>(AState.range(0));
     for (auto _ : AState) {
         AState.PauseTiming();
-        if (!OpenViewer(id, &AState)) AState.SkipWithError("the body page did not load");
+        if (!OpenViewer(id, &AState)) {
+            AState.SkipWithError(kNotLoadedText);
+            break;
+        }
         AState.ResumeTiming();
     }
 }
@@ -195,31 +226,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same window showing the message again (what Previous and Next do): the page load without
-// making the window and its browser controls.
+// The same window showing the same message again: the page load without making the window and its
+// browser controls.
 void BM_ViewerShowAgainUntilBodyLoaded(benchmark::State& AState) {
     Workload& w = TheWorkload();
     const qint32 id = static_cast<qint32>(AState.range(0));
     // One window for the whole benchmark; its first show and load happen before the timed loop.
     viewer::TFMessage window(w.Folder, w.Anexos, RowOf(id));
-    auto* body = window.findChild<QWebEngineView*>(QStringLiteral("webhtml"));
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(body, &QWebEngineView::loadFinished, &loop, [&](bool AOk) {
-        ok = AOk;
-        loop.quit();
-    });
-    window.show();
-    loop.exec();
-    for (auto _ : AState) {
-        // Each iteration shows the message again and waits on the same loop; the lambda updates ok
-        // on every load.
-        window.FormShow();
-        loop.exec();
-        if (!ok) AState.SkipWithError("the body page did not load");
+    BodyWait wait(window);
+    // An error set here keeps the timed loop from being entered.
+    if (!wait.Until([&] { window.show(); })) AState.SkipWithError(kNotLoadedText);
+    for (auto _ : AState) {
+        if (!wait.Until([&] { window.FormShow(); })) {
+            AState.SkipWithError(kNotLoadedText);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ViewerShowAgainUntilBodyLoaded)
+    ->Arg(kLargeId)
+    ->Arg(kSmallId)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Previous and Next in one window: the argument is the message stepped to, from the other one.
+void BM_ViewerStepUntilBodyLoaded(benchmark::State& AState) {
+    Workload& w = TheWorkload();
+    // The message list: the large message in row 0, the small one in row 1.
+    store::CdsMens mens;
+    for (const qint32 id : {kLargeId, kSmallId}) {
+        const viewer::MessageRow row = RowOf(id);
+        mens.Append();
+        mens.cds_mensID.SetAsInteger(row.ID);
+        mens.cds_mensFrom.SetAsString(row.From);
+        mens.cds_mensdataenvio.SetAsString(row.dataenvio);
+        mens.cds_mensassunto.SetAsString(row.assunto);
+        mens.cds_menspara.SetAsString(row.para);
+        mens.cds_menstamanho.SetAsString(row.tamanho);
+        mens.Post();
+    }
+    const bool toSmall = AState.range(0) == kSmallId;
+    const int start = toSmall ? 0 : 1;
+    const int delta = toSmall ? 1 : -1;
+    // Declared before the window, which keeps a pointer to the navigator.
+    viewer::TableRowNavigator navigator(mens, start);
+    viewer::TFMessage window(w.Folder, w.Anexos, viewer::MessageRowAt(mens, start), &navigator);
+    BodyWait wait(window);
+    if (!wait.Until([&] { window.show(); })) AState.SkipWithError(kNotLoadedText);
+    for (auto _ : AState) {
+        bool ok = wait.Until([&] { window.StepRow(delta); });
+        // The way back is not measured; it puts the window where the next iteration starts.
+        AState.PauseTiming();
+        ok = ok && wait.Until([&] { window.StepRow(-delta); });
+        if (!ok) {
+            AState.SkipWithError(kNotLoadedText);
+            break;
+        }
+        AState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ViewerStepUntilBodyLoaded)
     ->Arg(kLargeId)
     ->Arg(kSmallId)
     ->Unit(benchmark::kMillisecond)
